In the popup test's fixture, the layout file can be written only because the picture was written just before it: creating the picture also creates the `pic` folder, and a comment has to warn about the order. Writing a fixture file should work the same way for both files and in any order, so that rearranging or extending the set-up cannot silently leave a file out. The popup checks stay as they are.

The set-up writes two files in two different ways. The picture goes through `writePicture`, which calls `create_directories` on the parent folder and then streams the bytes of `pngHeader`. The layout is streamed straight into a `std::ofstream` with no folder step. The second write works only because of a side effect of the first, and the comment inside `writePicture` exists to explain that. A function whose name promises a picture should not also be the thing that makes the layout possible.

The failure would be quiet. With the present lines, `button.png` first creates `pic` under `temp.path()`, and `UIPopupReview_en.json` then opens normally. If the two statements were swapped, `pic` would not exist yet, the stream for the layout would fail to open, and nothing in `SetUp` checks the stream. The test would then probably fail later, around `openPopup`, far from the cause. With a shared writer, either order gives both files, because each call creates the folders above its own path and `create_directories` accepts a folder that already exists.

I want one fixture method, `writeDataFile`, that takes a name relative to the data folder and the content. Creating `pic` explicitly at the top of `SetUp` would also remove the order dependency, but it would keep two ways of writing a file and the repeated `temp.path() / "pic"`. Making it a member of the fixture lets it use `temp` itself, so a call such as `writeDataFile("pic/button.png", ...)` mirrors the asset path `data/pic/button.png`. `writePicture` then has nothing left to do beyond calling `pngHeader(200, 100)`, so it can go. Its remark that the header is all the engine reads of a picture moves to the call, where the size is given.

The content parameter needs some care, because the picture header contains zero bytes. `pngHeader` returns a `std::string`, which converts to `std::string_view` with its full length, so all 29 bytes reach the file, as they do now. `kPopupLayout` is a C string without embedded zeros, so its view ends at the terminator and carries the same text. The view parameter refers to the temporary string only during the call, which is safe. `<string_view>` becomes a direct include, since the file now uses that type itself. The picture must stay in binary mode, so the layout is written in binary mode too. That can change only its line endings, on a platform that translates them, and JSON does not care about those.

No new test case is needed. The existing popup test already depends on both files: it needs the layout to find the panel and buttons, and its taps probably rely on the picture's size as well. The file names, their contents and the order of the two writes stay the same, so the test keeps the same fixture data and its expectations do not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/common.h"
 #include "engine/core/files.h"
@@ -20,14 +21,6 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-
-// A picture file whose header gives its size: all the engine reads of it headless.
-void writePicture(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-  // Also creates the "pic" folder that the fixture's layout file goes into, so the picture must be
-  // written before the layout: a file stream does not create folders.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << testing_support::pngHeader(width, height);
-}
 
 constexpr const char* kPopupLayout = R"({
   "format": "pawsprint-layout", "version": 1,
@@ -44,10 +37,20 @@
 
 class PopupTest : public testing_support::GameHarness {
  protected:
+  // Writes `content` byte for byte as the file `name` of the temporary data folder. Creates the
+  // folders above the file first, because a file stream does not, so the files can be written in
+  // any order.
+  void writeDataFile(std::string_view name, std::string_view content) {
+    const std::filesystem::path path = temp.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
   void SetUp() override {
     GameHarness::SetUp();
-    writePicture(temp.path() / "pic" / "button.png", 200, 100);
-    std::ofstream(temp.path() / "pic" / "UIPopupReview_en.json") << kPopupLayout;
+    // The header gives the picture's size: all the engine reads of it headless.
+    writeDataFile("pic/button.png", testing_support::pngHeader(200, 100));
+    writeDataFile("pic/UIPopupReview_en.json", kPopupLayout);
     engine::setDataDirectory(temp.path().string());
     // Goes with the "_en" suffix of the layout file above; the test passes openPopup the name
     // without a suffix.
